The entry tests that use scripts and a screenshot trust whatever lies in the temporary directory under fixed names. A screenshot left by an earlier run can make the face test pass although the program wrote none. A script that could not be written goes unnoticed, and two runs at once can overwrite each other's files. The face test also reads pixels without knowing that the picture is large enough. Each of these tests should use only files of its own run, fail clearly when a script cannot be written or the picture has the wrong size, and clean up after passing.

Three tests here talk to the headless program through files: the face test, the closed window test and the malformed script test. Each builds its path from `::testing::TempDir()` and a fixed name such as `entry_face.png` or `entry_close.script`. None of them clears the path first or looks at whether its own write succeeded. What they judge is therefore whatever happens to be at that path, which is usually but not necessarily the product of the current run.

The face test is the worst case, because the file there is the evidence itself. Suppose an earlier run left a good `entry_face.png`, and the screenshot command now stops writing while the program still prints the banner and exits with 0. Under the present lines `png::read_rgb` opens the old picture and returns true, the loop finds a lit pixel in it, and the test passes. With the path cleared beforehand there is no file to read, so `read_rgb` returns false and the `ASSERT_TRUE` stops the test with the path in the message.

The scripts have a quieter form of the same problem. `std::ofstream(script) << ...` discards the stream state, so a failed open or a full disk leaves no trace in the test. The runner is then started with an older script or with none, and the failure, if there is one, appears as an odd exit code. Fixed names also mean that two test processes sharing a temporary directory can truncate each other's script between the write and the run.

I want one small type for this, because all three tests need the same treatment. `temp_file` builds a path that contains the process id, removes any file already there, and removes its own file when the test is over. The process id is the means that `run` already uses for its output files, so the tests gain no new convention. The name given by each test still comes last, so the `.png` and `.script` endings remain, in case the runner pays attention to them.

Calling `std::filesystem::remove` on the fixed names would be a smaller fix for the stale screenshot, but it would make overlapping runs worse, since one run could delete the other's picture. A process id alone is not enough either, because ids are reused and a crashed process leaves its files behind. I therefore do both. The constructor uses the overload with an `std::error_code`, where a missing file is not an error, and reports a real failure through `EXPECT_FALSE`, which is allowed in a constructor whereas a fatal assertion is not.

Cleaning up has one cost: after a failure the script and the screenshot are exactly what someone wants to look at. Today they stay on disk, and I do not want to lose that. The destructor therefore returns early when `::testing::Test::HasFailure()` is true, and removes the file only after a test without failures. An error during that final removal is ignored, because it says nothing about the program under test.

For writing, `write` closes the stream explicitly and returns `good()`, so a failed open, a failed write and a failed flush all come back as false. Each caller wraps it in `ASSERT_TRUE`, since running the program with a script that is not there tells us nothing. The present comment explains that the unnamed stream is closed at the end of the statement. That guarantee now comes from the `close()` call, so the explanation moves there.

The face test has one more unchecked assumption about its file. The loop computes offsets for rows of 640 pixels and goes down to row 432, but `w` and `h` are never examined. A picture of 640 by 400 holds 768000 bytes of RGB, and the first pixel wanted in row 400 starts at byte 768450, which is past the end of the vector. If the rows above it were black, the test would read foreign memory instead of failing.

So I assert that `w` is 640 and that `h` is at least 433 before the loop. With the 640 by 400 picture the test then stops at the height check and prints 400. I ask for 433 and not for a full screen height, because that is what the loop actually needs, and this test is about the face and not about the format of screenshots. The width has to be exact, since the offsets are wrong for any other row length.

The expectations on exit codes, standard output and the "line 2" message stay as they are, and so do the script texts. I also add `r.err` to the exit code check of the closed window test, so that a refused script explains itself there. `std::to_string`, `std::error_code` and `::getpid` get their own includes, although `support/run.h` already brings in some of them. What a trial should confirm is that a leftover picture no longer satisfies the face test, and that a passing run leaves no `entry_` files of its own behind.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/png.h"
 #include "support/run.h"
@@ -17,6 +21,37 @@
 // a run got: it is there once the program proper has started, and absent when parameters or the
 // script were refused.
 const std::string banner = "Copyright (c) 2026 the Marvolan developers. Version 1.1\n";
+
+// A file in the temporary directory that belongs to one test of one process. The process id keeps
+// runs at the same time apart. Ids are reused, so a file left under the name is removed first:
+// what a test finds there afterwards comes from its own run.
+struct temp_file {
+    const std::string path;
+
+    explicit temp_file(const std::string& name)
+        : path(::testing::TempDir() + "entry_" + std::to_string(::getpid()) + "_" + name) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // After a failure the file stays, to be looked at.
+    ~temp_file() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    // The stream is closed before the result is taken, so after true the text is complete on disk
+    // and the runner can open it.
+    bool write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
 
 // A single parameter is quoted back, while several are only counted. Comparing the whole output
 // also shows that no banner comes before the refusal.
@@ -58,18 +93,19 @@
 
 TEST(entry, started_by_full_path_from_elsewhere_it_reads_its_own_directory) {
     // The intro's first face comes from the program's directory; shot before anything moves.
-    std::string shot = ::testing::TempDir() + "entry_face.png";
-    std::string script = ::testing::TempDir() + "entry_face.script";
-    // The unnamed stream is closed at the end of the statement, so the script is complete on disk
-    // before the runner opens it.
-    std::ofstream(script) << "2 shot " << shot << "\n3 close\n";
+    temp_file shot("face.png");
+    temp_file script("face.script");
+    ASSERT_TRUE(script.write("2 shot " + shot.path + "\n3 close\n")) << script.path;
     // Starting from / means that a file looked for in the current directory would not be found.
-    run_result r = run("cd / && " + headless_runner() + " --script " + script);
+    run_result r = run("cd / && " + headless_runner() + " --script " + script.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, banner);
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
-    ASSERT_TRUE(png::read_rgb(shot, rgb, w, h));
+    ASSERT_TRUE(png::read_rgb(shot.path, rgb, w, h)) << shot.path;
+    // The offsets below hold for rows of 640 only, and the last row looked at is 432.
+    ASSERT_EQ(w, 640);
+    ASSERT_GE(h, 433);
     // Some pixel of the face square at (150, 383) is not the black strip.
     bool drawn = false;
     for (int y = 383; y < 433 && !drawn; ++y)
@@ -83,16 +119,16 @@
 }
 
 TEST(entry, a_closed_window_ends_the_program_with_0) {
-    std::string script = ::testing::TempDir() + "entry_close.script";
-    std::ofstream(script) << "1 close\n";
-    run_result r = run(headless_runner() + " --script " + script);
-    EXPECT_EQ(r.code, 0);
+    temp_file script("close.script");
+    ASSERT_TRUE(script.write("1 close\n")) << script.path;
+    run_result r = run(headless_runner() + " --script " + script.path);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(runner, a_malformed_script_is_refused_before_the_program_starts) {
-    std::string script = ::testing::TempDir() + "entry_bad.script";
-    std::ofstream(script) << "1 key Return\n2 key Nowhere\n";
-    run_result r = run(headless_runner() + " --script " + script);
+    temp_file script("bad.script");
+    ASSERT_TRUE(script.write("1 key Return\n2 key Nowhere\n")) << script.path;
+    run_result r = run(headless_runner() + " --script " + script.path);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // no banner: the program never ran
